The login window repeats the same set-up by hand for nearly every control. Group boxes, labels and buttons each get their id and object name in a separate statement, the two label and field rows are assembled from scattered lines, and the three buttons get their theme, icon, hot colour and cursor in three copied blocks, one of them in a different order. A control can easily miss a step. Please remove this repetition from the constructor and `InitDialog`. The window must look and behave exactly as it does today, with the same ids, object names, texts, sizes and tab order.

The `LoginDialog` constructor builds three group boxes, two labelled fields and three buttons, and it spells out every step for each of them. Making a group box, a label or a button always takes two statements: a `new` with a text and a parent, and then a `SetControlId` with a number and a name. `InitDialog` continues in the same manner, with four calls on each of `login_`, `exit_` and `register_`. None of this is wrong today, but the shared rules exist only as a habit that the reader has to infer.

The cost appears when a control is added or changed. `ApplyLabelFont` finds controls by id, and its header says that missing ids are skipped, so a forgotten `SetControlId` would give a control with the wrong font and no complaint. A new button would also have to be added to the loop that calls `setDefault(false)` and `setAutoDefault(false)`. That loop stands well below the place where the buttons are made. A push button in a `QDialog` is auto-default unless told otherwise, so forgetting the loop would quietly change what Enter does.

The labelled rows are the most scattered part. `nameLabel` is created first, then `userNameBox_`, and the `setBuddy` calls for both rows come only after `password_` exists. The four `addWidget` calls stand further down still. To check that the password row is complete, I have to collect pieces from three places. The buddy matters beyond the layout, because `KeyboardAccess` names a control after the label whose buddy it is.

The three button blocks in `InitDialog` are nearly identical, but not quite. `login_` receives `UseTheme`, `UseColor`, `UseIcons` and `UseCursor`, while `exit_` and `register_` receive `UseIcons` before `UseColor`. A reader has to stop and ask whether the difference is deliberate. I think it is an accident, since one call fills a colour slot and the other loads icons, and the declarations describe no dependency between them. The only real difference between the blocks is the icon id.

I will put the shared steps into small functions in the file's anonymous namespace, next to the icon constants. The class declaration then stays as it is, and no other file is affected. Private member functions would need the header to change, and they would gain nothing, because each helper can receive all it needs as arguments. Since `tr` belongs to the dialog class, the translated texts are still produced in the constructor and passed in, which also keeps their translation context.

The base helper is a template, `MakeControl`, which takes the parent, the text, the id and the object name. `QGroupBox`, `QLabel` and `ThemedHoverButton` can all be constructed from a text and a parent, so one body serves all three. It makes the id impossible to omit, because the id is a parameter. The two fields have no text in their constructors, so the row helper makes them itself and calls `SetControlId` on them directly.

`MakeButton` builds on that and adds the minimum size and the two default-button calls. The comment explaining why no button is the default one moves there too, so the rule stands where buttons are made and the later loop can go. Register keeps 79 by 20 units, and Login and Exit keep 61 by 20. Clearing the flags earlier than today is safe, because the constructor is still running and the window has not been shown.

`AddLabelledField` makes a whole row: label, field, both ids, the buddy link and the two cells of the grid. It takes the parent from the grid's `parentWidget()`, so the grid has to be made on `existingGroup` before the fields. That moves the creation of `existingLayout` up, together with its margins, its spacings and its column stretch. None of these settings depends on the widgets being there already. Within a row the label is still made before the field, so the order of the child widgets in the group does not change.

One detail in that row deserves care. The name box now becomes the buddy and enters the grid before `setEditable(true)` runs, whereas today both happen afterwards. The buddy is the `QComboBox` itself and not its inner line edit, so making the box editable later leaves the link intact. The layout recomputes its sizes when a widget's geometry hint changes, so the early placement has no visible effect either. The settings specific to each field, such as the completer, the insert policy and the echo mode, remain in the constructor, because they are not shared.

The margins of the three groups all follow one pattern: the same value left and right, and the same value above and below. `SetEvenMargins` states that once. For the existing-user group the present call passes `units.X(11)`, `units.Y(5)`, `units.X(11)` and `units.Y(5)`, and the new call passes 11 and 5 and expands to precisely those four values. I leave the outer layout out of this, because it uses 4 units above and 7 below, and a helper for even margins would not fit it.

For the buttons' look I considered `UseHoverLook` from `session_support.h`, which already gives a pair of buttons the cursor, the theme and the hot background. It works on an `OkCancelButtons` pair, and its declaration mentions no icons, whereas this window has three buttons that each need one. Bending it to fit would mean changing a shared interface. A local `UseButtonLook` with the button, the theme, the icon id and the hot colour is smaller. I keep reading `HotBackgroundColor()` once and pass the value on.

Take the password row as an example. Today the label gets id 1069 and the name `passwordLabel`, the field gets id 1017 and `passwordField`, and they occupy row 1, columns 0 and 1. Under the new lines one call with row 1 and those same ids and names gives the same two widgets in the same cells, linked as buddies. For Exit, the present block loads icon 153 as the hot icon with 0 for the idle one, and `UseButtonLook` called with `kIconExit` makes the same `UseIcons(153, 0)` call. Only `login_` sees a different order, with its icon now set before its colour.

Some repetition I leave alone on purpose. The tooltips differ in every text, so a helper would only rename `setToolTip`. The `ApplyLabelFont` list also stays, since its header says that the font is applied in the order of the ids. The destructor still has to detach the buttons from `theme_`, so the comment in `InitDialog` keeps saying so.

A test should pin down what the helpers are now responsible for. After construction, every id in the `ApplyLabelFont` list should find a control with its expected object name, each of the two labels should have its field as buddy, and no button should be default or auto-default. After a successful `InitDialog`, each button should report the dialog's theme through `Theme()` and the hot background colour in slot 0. All of these hold today as well, so the checks would guard the equivalence. The existing expectation that `exec()` returns `QDialog::Rejected` rests on the opening of the store, which I do not touch.

@@ -46,6 +46,54 @@
 constexpr int kIconRegister = 152;
 constexpr int kIconExit = 153;
 
+// Makes a control that shows text and gives it a numeric id and an object name; ApplyLabelFont in
+// InitDialog finds the controls again by these ids.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const QString& text, int id, const char* name) {
+  auto* control = new Control(text, parent);
+  SetControlId(control, id, name);
+  return control;
+}
+
+// Makes a button of at least minimumSize. No button is the default one: Enter in the name or
+// password field logs in, and Enter on a button presses the button that has the focus.
+ThemedHoverButton* MakeButton(QWidget* parent, const QString& caption, int id, const char* name,
+                              const QSize& minimumSize) {
+  auto* button = MakeControl<ThemedHoverButton>(parent, caption, id, name);
+  button->setMinimumSize(minimumSize);
+  button->setDefault(false);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Makes a label and then the field it is the buddy of, and puts them side by side into a row of
+// grid. Both become children of the widget that grid lays out.
+template <typename Field>
+Field* AddLabelledField(QGridLayout* grid, int row, const QString& text, int labelId,
+                        const char* labelName, int fieldId, const char* fieldName) {
+  QWidget* parent = grid->parentWidget();
+  auto* label = MakeControl<QLabel>(parent, text, labelId, labelName);
+  auto* field = new Field(parent);
+  SetControlId(field, fieldId, fieldName);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Sets margins of x units left and right and of y units above and below.
+void SetEvenMargins(QLayout* layout, const DialogUnits& units, int x, int y) {
+  layout->setContentsMargins(units.X(x), units.Y(y), units.X(x), units.Y(y));
+}
+
+// Gives a button the theme, its own hot icon, the hot background colour and the hand cursor.
+void UseButtonLook(ThemedHoverButton* button, ThemeLibrary* theme, int hotIconId, ColorRef hot) {
+  button->UseTheme(theme);
+  button->UseIcons(hotIconId, 0);
+  button->UseColor(0, hot, true);
+  button->UseCursor(kCursorHand, true);
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(UserStore& store, QWidget* parent)
@@ -55,23 +103,22 @@
   // built from this dialog's font.
   const DialogUnits units(font());
 
-  auto* newGroup = new QGroupBox(tr("New user?"), this);
-  // Each control gets a numeric id and an object name; ApplyLabelFont in InitDialog finds the
-  // controls again by these ids.
-  SetControlId(newGroup, kIdNewGroup, "newUserGroup");
-  register_ = new ThemedHoverButton(tr("&Register here"), newGroup);
-  SetControlId(register_, kIdRegister, "registerButton");
-  register_->setMinimumSize(units.Size(79, 20));
+  auto* newGroup = MakeControl<QGroupBox>(this, tr("New user?"), kIdNewGroup, "newUserGroup");
+  register_ = MakeButton(newGroup, tr("&Register here"), kIdRegister, "registerButton",
+                         units.Size(79, 20));
   auto* newLayout = new QHBoxLayout(newGroup);
-  newLayout->setContentsMargins(units.X(4), units.Y(3), units.X(4), units.Y(3));
+  SetEvenMargins(newLayout, units, 4, 3);
   newLayout->addWidget(register_, 0, Qt::AlignHCenter);
 
-  auto* existingGroup = new QGroupBox(tr("Existing user?"), this);
-  SetControlId(existingGroup, kIdExistingGroup, "existingUserGroup");
-  auto* nameLabel = new QLabel(tr("Login name:"), existingGroup);
-  SetControlId(nameLabel, kIdNameLabel, "loginNameLabel");
-  userNameBox_ = new QComboBox(existingGroup);
-  SetControlId(userNameBox_, kIdUserName, "userNameBox");
+  auto* existingGroup =
+      MakeControl<QGroupBox>(this, tr("Existing user?"), kIdExistingGroup, "existingUserGroup");
+  auto* existingLayout = new QGridLayout(existingGroup);
+  SetEvenMargins(existingLayout, units, 11, 5);
+  existingLayout->setHorizontalSpacing(units.X(3));
+  existingLayout->setVerticalSpacing(units.Y(3));
+  existingLayout->setColumnStretch(1, 1);
+  userNameBox_ = AddLabelledField<QComboBox>(existingLayout, 0, tr("Login name:"), kIdNameLabel,
+                                             "loginNameLabel", kIdUserName, "userNameBox");
   userNameBox_->setEditable(true);
   // Completion is this dialog's own (OnEditChangeUserName); the box neither completes nor
   // inserts what is typed, and never swaps a typed name for a listed spelling.
@@ -79,44 +126,20 @@
   userNameBox_->setInsertPolicy(QComboBox::NoInsert);
   userNameBox_->setMaxVisibleItems(6);
   userNameBox_->setMinimumWidth(units.X(66));
-  auto* passwordLabel = new QLabel(tr("Password:"), existingGroup);
-  SetControlId(passwordLabel, kIdPasswordLabel, "passwordLabel");
-  password_ = new QLineEdit(existingGroup);
-  SetControlId(password_, kIdPassword, "passwordField");
-  nameLabel->setBuddy(userNameBox_);
-  passwordLabel->setBuddy(password_);
+  password_ = AddLabelledField<QLineEdit>(existingLayout, 1, tr("Password:"), kIdPasswordLabel,
+                                          "passwordLabel", kIdPassword, "passwordField");
   password_->setEchoMode(QLineEdit::Password);
   password_->setMinimumWidth(units.X(65));
-  auto* existingLayout = new QGridLayout(existingGroup);
-  existingLayout->setContentsMargins(units.X(11), units.Y(5), units.X(11), units.Y(5));
-  existingLayout->setHorizontalSpacing(units.X(3));
-  existingLayout->setVerticalSpacing(units.Y(3));
-  existingLayout->addWidget(nameLabel, 0, 0);
-  existingLayout->addWidget(userNameBox_, 0, 1);
-  existingLayout->addWidget(passwordLabel, 1, 0);
-  existingLayout->addWidget(password_, 1, 1);
-  existingLayout->setColumnStretch(1, 1);
-
-  auto* goGroup = new QGroupBox(tr("Go!"), this);
-  SetControlId(goGroup, kIdGoGroup, "goGroup");
-  login_ = new ThemedHoverButton(tr("&Login"), goGroup);
-  SetControlId(login_, kIdLogin, "loginButton");
-  exit_ = new ThemedHoverButton(tr("&Exit"), goGroup);
-  SetControlId(exit_, kIdExit, "exitButton");
-  for (ThemedHoverButton* button : {login_, exit_})
-    button->setMinimumSize(units.Size(61, 20));
+
+  auto* goGroup = MakeControl<QGroupBox>(this, tr("Go!"), kIdGoGroup, "goGroup");
+  const QSize goButtonSize = units.Size(61, 20);
+  login_ = MakeButton(goGroup, tr("&Login"), kIdLogin, "loginButton", goButtonSize);
+  exit_ = MakeButton(goGroup, tr("&Exit"), kIdExit, "exitButton", goButtonSize);
   auto* goLayout = new QHBoxLayout(goGroup);
-  goLayout->setContentsMargins(units.X(3), units.Y(3), units.X(3), units.Y(3));
+  SetEvenMargins(goLayout, units, 3, 3);
   goLayout->setSpacing(units.X(2));
   goLayout->addWidget(login_);
   goLayout->addWidget(exit_);
-
-  // No button is the default one: Enter in the name or password field logs in, and Enter on a
-  // button presses the button that has the focus.
-  for (ThemedHoverButton* button : {register_, login_, exit_}) {
-    button->setDefault(false);
-    button->setAutoDefault(false);
-  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(units.X(7), units.Y(4), units.X(7), units.Y(7));
@@ -197,18 +220,9 @@
   // All three buttons draw with this dialog's theme_, one hot background colour and a hand cursor,
   // each with its own icon; the destructor detaches them from theme_ again.
   const ColorRef hot = HotBackgroundColor();
-  login_->UseTheme(&theme_);
-  login_->UseColor(0, hot, true);
-  login_->UseIcons(kIconLogin, 0);
-  login_->UseCursor(kCursorHand, true);
-  exit_->UseTheme(&theme_);
-  exit_->UseIcons(kIconExit, 0);
-  exit_->UseColor(0, hot, true);
-  exit_->UseCursor(kCursorHand, true);
-  register_->UseTheme(&theme_);
-  register_->UseIcons(kIconRegister, 0);
-  register_->UseColor(0, hot, true);
-  register_->UseCursor(kCursorHand, true);
+  UseButtonLook(login_, &theme_, kIconLogin, hot);
+  UseButtonLook(exit_, &theme_, kIconExit, hot);
+  UseButtonLook(register_, &theme_, kIconRegister, hot);
 
   // The label font reaches each control through the id the constructor gave it.
   ApplyLabelFont(this, {kIdNewGroup, kIdRegister, kIdExistingGroup, kIdNameLabel, kIdUserName,
